Some failures in the calculator forms are reported wrongly or not at all. Pressing "Okay" in a calculator that has no result list says "Liste ist voll", which is untrue and sends the user looking for rows to delete. A failed step whose message is blank opens an empty box. A range overflow raised while the list takes the row escapes instead of being reported. A task with an invalid birth date or time fills the form's head with 0 or -1. We want truthful, readable messages in these cases, and empty head fields for unusable birth data. A full list must still say "Liste ist voll".

I start from "Okay". `offerResult` first lets a failed step report itself, and then tests `start.offerRow && start.offerRow(row.value())` in a single condition. When that condition is false, the user reads "Liste ist voll". The condition is false for two different reasons, though: the list refused the row, or there is no callback at all. The second case is a wiring fault in whatever opened the calculator, and the message blames a list that does not exist.

The wrong text matters because it suggests a remedy. Someone who reads that the list is full deletes rows and presses "Okay" again, and the answer is the same. A message that says the calculator has no result list tells the user that deleting rows is pointless, and it tells a maintainer where to look.

The second weakness is in `showStepMessage`. It hands `message` to the message service exactly as it arrives. A `StepMessage` is a plain struct around a `QString`, so nothing prevents an empty text, and `succeeded` passes that text straight on. The result is a box with an OK button and no words. I do not know of a step that does this today, but this function is where a failed step's text reaches the user, so it is the right place to guarantee that the box says something.

The third weakness is an exception. The calculators report values that leave their 16-bit or 32-bit ranges by throwing `Overflow`, and `guarded` turns that into "Überlauf!". The call to `start.offerRow` runs outside any such guard in `offerResult`. The present comment says that the list counts its rows in 16 bits, so a counter overflow there is conceivable, even though the agreed answer for a full list is `false`. If it happened, the exception would leave `offerResult`, and probably a Qt event handler with it, which Qt does not support.

The fourth weakness is in `taskStart`. It formats the task's birth date without asking whether the date is valid, and for the birth time it only checks that the optional holds something. Qt answers 0 for the parts of an invalid `QDate` and -1 for the parts of an invalid `QTime`. Those numbers then stand in the head of the form as if the task had given them.

For the row I put the decision into a helper, `enteredRow`, which returns a `StepResult<ResultRow>`: either the row, or one message with the actual cause. `offerResult` then becomes two calls of `succeeded` joined by `&&`. The short circuit keeps the existing rule that a failed step shows its own message and nothing else follows. The row's entry is now judged by the same mechanism as every step, so I need no second way of reporting.

I considered two smaller solutions. One is a second `if` in `offerResult` with another `showStepMessage`, which would separate the two causes but still leave the overflow uncovered. The other is a local `try` and `catch`, but `guarded` is described as the one place where an overflow becomes a message, and a private copy of that rule could drift away from it. Wrapping the helper's body in `guarded` keeps the wording "Überlauf!" in one place. It catches only `Overflow`, so any other exception still propagates, and I do not want to hide unknown faults behind a friendly text.

"Liste ist voll" stays character for character when the callback answers `false`. The declaration of `offerResult` documents that text, and tests probably compare it. The message for the missing list is new: it says that the calculator is not connected to a result list and that the result was not entered. Below that it repeats the row in one line, so the user can note the result. `rowInOneLine` skips empty columns, because a rectification's event is free text and may be blank; if all three columns are empty, the extra line is omitted.

Take a row with the columns "Solar", "5.7.2024" and "14h33m17s" and a start without `offerRow`. Today the box reads "Liste ist voll" and the function returns `false`. With the helper, the box reads "Der Rechner ist mit keiner Ergebnisliste verbunden. Das Ergebnis wurde nicht eingetragen." followed by "Solar · 5.7.2024 · 14h33m17s", and the function still returns `false`. If the callback exists and returns `true`, no message appears and the answer is `true`, as before.

For blank messages, `shownText` returns the given text unchanged unless it is empty or consists only of white space. In that case it supplies a sentence saying that the step could not be carried out and that no reason is given. I keep the wording neutral on purpose: advice to check the inputs would be a guess, since the function does not know what failed. `showStepMessage` still returns `false` every time, so `result.ok() || showStepMessage(...)` keeps its meaning.

For the birth data, `dateTexts` and `timeTexts` test `isValid()` and return three empty texts when there is nothing usable. Empty texts are already what `taskStart` gives for a task without a birth time, so the forms should handle them, and blank fields show honestly that the value is missing. An invalid `QTime` inside the optional gives "-1", "-1", "-1" today and three empty texts afterwards. An invalid birth date goes from "0", "0", "0" to empty texts in the same way, while 5 July 1990 still gives "5", "7", "1990".

I also considered leaving `start.birthDate` untouched for an invalid date, but that would be worse than the zeros. The incoming `start` may carry the main window's own person, and the task's name would then stand next to somebody else's birth date. The texts are therefore always overwritten, with blanks if need be. `taskStart` has no form to attach a message to, so an empty head is the clearest signal it can give.

No signature changes, so the callers compile as they are. `SolarForm` and `RectificationForm` pass their rows to `offerResult` as before, and the main window calls `taskStart` with the same arguments. Both comments that describe the old behaviour have to change as well, namely the one equating a missing `offerRow` with a full list and the one about tasks without a birth time. I include the Qt headers for `QDate`, `QStringList` and `QTime` directly, because the helpers name those types.

Tests should install a recording message service and check `offerResult` with a callback returning `true`, one returning `false`, one throwing `Overflow`, and none at all, expecting at most one message each time and the exact text "Liste ist voll" only for the refusal. A failed step should show its own message and never call `offerRow`. `showStepMessage` should be tested with an empty text, a text of spaces and an ordinary one, and `taskStart` with valid, invalid and absent birth values, including a start that already carries a different birth date.

@@ -1,9 +1,11 @@
 /*
  * Shared plumbing for the calculator forms in the Gui namespace. Three-field groups for angles,
  * times and dates are read as texts, Sexagesimal values or list positions, and they are written
- * back field by field. A step's StepResult either passes or becomes a message, and "Okay" hands
- * the finished row to CalculatorStart::offerRow. The same CalculatorStart carries the exam lock
- * that underExamination and checkLocked consult, and taskStart fills it from a given task. The
+ * back field by field. A step's StepResult either passes or becomes a message, which is never
+ * blank, and "Okay" hands the finished row to CalculatorStart::offerRow; a row that does not reach
+ * the result list is reported with its actual cause. The same CalculatorStart carries the exam
+ * lock that underExamination and checkLocked consult, and taskStart fills it from a given task,
+ * with empty texts for a birth date or birth time that is missing or invalid. The
  * remaining helpers colour widgets, mark results as stale, centre a form and keep long read-only
  * texts showing their beginning.
  */
@@ -15,12 +17,15 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QTime>
 
 namespace Gui {
 
@@ -33,6 +38,75 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// What a message box says for this message: the message itself, or a neutral sentence where it is
+// blank, since an empty box would leave the user without any explanation.
+QString shownText(const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("Der Schritt konnte nicht ausgeführt werden. "
+                          "Ein Grund ist nicht angegeben.");
+}
+
+// The row's columns as one line, "Solar · 5.7.2024 · 14h33m17s"; empty columns are left out.
+QString rowInOneLine(const ResultRow &row)
+{
+    QStringList parts;
+    for (const QString &column : {row.column1, row.column2, row.column3}) {
+        const QString part = column.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The message for a calculator without a result list. It repeats the row, so that the user can
+// note the result that no list takes.
+QString missingListText(const ResultRow &row)
+{
+    QString text = QStringLiteral("Der Rechner ist mit keiner Ergebnisliste verbunden. "
+                                  "Das Ergebnis wurde nicht eingetragen.");
+    const QString line = rowInOneLine(row);
+    if (!line.isEmpty())
+        text += QStringLiteral("\n\n") + line;
+    return text;
+}
+
+// Hands the row to the result list and answers like a step: the row once the list has taken it,
+// otherwise one message with the cause. An Overflow from the list becomes "Überlauf!" as in every
+// other step.
+StepResult<ResultRow> enteredRow(const ResultRow &row, const CalculatorStart &start)
+{
+    return guarded([&row, &start]() -> StepResult<ResultRow> {
+        if (!start.offerRow)
+            return StepMessage{missingListText(row)};
+        // The list counts its rows in 16 bits: a full list takes no further row.
+        if (!start.offerRow(row))
+            return StepMessage{QStringLiteral("Liste ist voll")};
+        return row;
+    });
+}
+
+// Day, month and year without padding, so day 5 becomes "5". An invalid date gives three empty
+// texts: QDate would answer 0 for each part.
+FieldTexts dateTexts(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    return {QString::number(date.day()), QString::number(date.month()),
+            QString::number(date.year())};
+}
+
+// Hours, minutes and seconds without padding. No time and an invalid time both give three empty
+// texts: QTime would answer -1 for each part of an invalid one.
+FieldTexts timeTexts(const std::optional<QTime> &time)
+{
+    if (!time || !time->isValid())
+        return {};
+    return {QString::number(time->hour()), QString::number(time->minute()),
+            QString::number(time->second())};
 }
 
 } // namespace
@@ -76,25 +150,22 @@
 }
 
 // Always answers false, so a caller can report and fail in one return; in succeeded, result.ok()
-// || showStepMessage(...) is false exactly when a message was shown.
+// || showStepMessage(...) is false exactly when a message was shown. A blank message is replaced
+// by a neutral sentence.
 bool showStepMessage(QWidget *form, const QString &message, const QString &title)
 {
-    services().showMessage(form, message, title);
+    services().showMessage(form, shownText(message), title);
     return false;
 }
 
-// A failed step shows its own message and stops here. A missing offerRow is treated like a full
-// list and gives "Liste ist voll".
+// A failed step shows its own message and stops here: the row is then not offered. A row that the
+// list does not take gives one message too, "Liste ist voll" only where the list refused it, and
+// the form stays open rather than pretend that the row was added.
 bool offerResult(QWidget *form, const StepResult<ResultRow> &row, const CalculatorStart &start,
                  const QString &title)
 {
-    if (!succeeded(form, row, title))
-        return false;
-    // The list counts its rows in 16 bits: a full list takes no further row,
-    // and the form stays open rather than pretend that the row was added.
-    if (start.offerRow && start.offerRow(row.value()))
-        return true;
-    return showStepMessage(form, QStringLiteral("Liste ist voll"), title);
+    return succeeded(form, row, title)
+        && succeeded(form, enteredRow(row.value(), start), title);
 }
 
 void setFieldColour(QLineEdit *field, const QColor &colour)
@@ -167,20 +238,14 @@
 }
 
 // start is taken by value: restoreEntries, offerRow, the callbacks and examLock stay as the caller
-// gave them. QString::number adds no padding, so day 5 becomes "5". A task without a birth time
-// leaves all three time texts empty.
+// gave them. The birth texts are always overwritten: a birth date or birth time that is missing or
+// invalid leaves its three texts empty, so that the caller's own never stand beside the task's
+// person.
 CalculatorStart taskStart(const GivenTask &task, CalculatorStart start)
 {
-    const auto number = [](int n) {
-        return QString::number(n);
-    };
     start.personName = task.person;
-    start.birthDate = {number(task.birthDate.day()), number(task.birthDate.month()),
-                       number(task.birthDate.year())};
-    start.birthTime = task.birthTime ? FieldTexts{number(task.birthTime->hour()),
-                                                  number(task.birthTime->minute()),
-                                                  number(task.birthTime->second())}
-                                     : FieldTexts{};
+    start.birthDate = dateTexts(task.birthDate);
+    start.birthTime = timeTexts(task.birthTime);
     start.birthPlace = task.place;
     start.task = task;
     return start;
